effects/crossfade.h promises two calls that have no implementation beside ApplyCrossfade: CrossfadeWeight, the frame's weight (0..255) at a given frame, and CrossfadeUndrawnEdges, the same blend over only the undrawn last row and column. Code that blends pixels itself needs both, or it must repeat the weight arithmetic and risk a visible seam. Please provide them, and keep ApplyCrossfade's own results exactly as they are.

ApplyCrossfade does two jobs in one body. It turns the track value c into an integer weight a, and then it blends width * height pixels through SplitItems. The weight exists only as a local variable there, so another piece of code cannot ask for it. The whole frame is also the only area that can be blended. The header declares CrossfadeWeight and CrossfadeUndrawnEdges, so a program that calls either one probably fails to link today. I still have to check that no other source file defines them.

I move the weight arithmetic unchanged into CrossfadeWeight and let ApplyCrossfade call it. Writing a second copy of the formula would be shorter to review, but the two copies could drift apart, and a difference of one in a would show as a line along the frame's border. The fold above 1, the clamps and the truncation keep their order. ApplyCrossfade also keeps its check for a null source or frame buffer ahead of the track evaluation. The small Job record moves out of the function, because both blends need the same source and weight.

For the edges I use ForUndrawnEdges from core/frame.h, which already defines which pixels the polygon fillers miss. It passes one pixel for each row except the last, and then the complete last row, so the corner pixel is blended once and not twice. I do not use SplitItems here, because these runs are short and ForUndrawnEdges makes its calls one after another. Each run goes through CrossfadePixels, so the rounding matches the full blend. The source is indexed by the same offset as the frame buffer. ForUndrawnEdges derives that offset from frameStride, while ApplyCrossfade assumes rows without padding, so the two agree when frameStride is four times frameWidth.

Take a track value of 1.3. The present lines fold it to about 0.7, so d is about 0.3 and a is 76, and CrossfadeWeight returns that same 76. If an edge byte is 0 in the frame and 200 in the source, the blend gives (0 * 76 + 200 * 179) >> 8 = 139. ApplyCrossfade writes 139 at that byte today, but only together with every other pixel. CrossfadeUndrawnEdges writes 139 there and leaves the interior alone. With a track value of 0.25 the weight is 191 in both cases.

At values 0 and 2 the weight is 255, and the shift by 8 still lowers a byte of 255 to 254. The edge blend inherits this deliberately, because skipping it would make the border differ from ApplyCrossfade. A test should compare the edge pixels with a full ApplyCrossfade on a copy of the frame, check that the interior is untouched, and check that the corner is blended once. It should also pin the weight at 0, 1, 1.3 and 2, where it is 255, 0, 76 and 255.

@@ -80,9 +80,8 @@
     CrossfadePixelsScalar(destination, source, count, a);
 }
 
-void ApplyCrossfade(const uint32_t* source, float frame)
+uint32_t CrossfadeWeight(float frame)
 {
-    if (!source || !::frame.frameBuffer) return;
     double c = CrossfadeValue(frame);
     // Folds values above 1 back down. For example c 1.3 becomes 0.7, so d is 0.3 and a is 76. c 0
     // and c 2 both give a = 255, which keeps the frame.
@@ -93,7 +92,20 @@
     int32_t a = TruncToInt32(d * 255.0);
     if (a > 255) a = 255;
     if (a < 0) a = 0;
-    struct Job { const uint32_t* source; uint32_t a; } job = {source, (uint32_t)a};
+    return (uint32_t)a;
+}
+
+namespace {
+
+// What the blend of one run needs: the second picture and the frame's weight.
+struct Job { const uint32_t* source; uint32_t a; };
+
+}  // namespace
+
+void ApplyCrossfade(const uint32_t* source, float frame)
+{
+    if (!source || !::frame.frameBuffer) return;
+    Job job = {source, CrossfadeWeight(frame)};
     // The width * height pixels are split into runs, and every worker blends its own run. The
     // source is indexed by the same offset as the frame buffer.
     SplitItems((size_t)::frame.frameWidth * ::frame.frameHeight,
@@ -103,3 +115,15 @@
                },
                &job);
 }
+
+// For a frame whose other pixels are blended elsewhere. The runs do not overlap, so the corner
+// pixel is blended once, and every pixel comes out as ApplyCrossfade would leave it.
+void CrossfadeUndrawnEdges(const uint32_t* source, float frame)
+{
+    if (!source || !::frame.frameBuffer) return;
+    Job job = {source, CrossfadeWeight(frame)};
+    ForUndrawnEdges([](size_t offset, size_t count, void* c) {
+        const Job& j = *(const Job*)c;
+        CrossfadePixels(::frame.frameBuffer + offset, j.source + offset, count, j.a);
+    }, &job);
+}
